A host that passes a fixed-size netplay view name table with unused rows at the end gets those nameless rows counted as views. The netplay view list should end at the first row without a name, as the disc list ends at its first row without a path, so that players are not offered blank views.

Today `netplay_count` comes straight from `netplay_view_name_count`, clamped to 0..`kMaxNetplayViews`, once netplay is enabled and the table is non-null. The names themselves are not looked at, so the comment's promise covers only the list: an index below the count has a list behind it, but not necessarily a name. The disc rows already follow a stricter rule, because they count from the first row while `default_path` is non-empty. A host that fills a fixed array and leaves the tail null can therefore rely on that for discs, but not for netplay views.

I count the leading named rows in a small helper beside `on()` and use the result in place of the clamp. Skipping blank rows and keeping later ones is the alternative, but `netplay_list` points at the host's own table. The indices would then no longer match without a compacted copy, and this step keeps host tables as pointers. Stopping at the first gap keeps every index valid as it stands. The helper uses `launcher_text::empty`, which should treat null and "" alike, since the host configuration describes a null text as absent.

Take the names "Lobby", "Friends", null, null with a count of 4. The present lines give `netplay_count` 4, and the new lines give 2. With "Lobby", "", "Friends" and a count of 3, the result goes from 3 to 1, so a host must keep its used rows together. A fully named table of three rows with a count of 3 still gives 3.

The limit is applied before any row is read, so a count of 20 reads at most 16 rows, and a negative count reads none and gives 0. The conditions on `netplay_enabled` and the table pointer stay in front of the helper call. A stored `netplay_view` that points at a nameless row now lies outside the count, so `normalise_settings` probably repairs it. A test should pin down the trailing null rows, a gap in the middle, an empty first row and a fully named table longer than 16.

@@ -22,6 +22,16 @@
 
 // Any non-zero value counts as set, negative ones included.
 bool on(int32_t v) { return v != 0; }
+
+// Netplay view rows from the first while the name is non-empty, at most kMaxNetplayViews. A host
+// can thus pass a table of fixed size and leave the unused rows at its end null or empty. Rows
+// after a gap are not offered, because the table stays the host's and is not compacted.
+int count_netplay_views(const char* const* names, int32_t count) {
+  const int limit = std::min(count, kMaxNetplayViews);
+  int n = 0;
+  while (n < limit && !launcher_text::empty(names[n])) ++n;
+  return n;
+}
 
 // Rows from the first while default_path is non-empty; none unless the first row has one.
 void copy_discs(LauncherModel* m, const VantroLauncherCConfig* c) {
@@ -218,10 +228,11 @@
   // on netplay being non-null.
   m->netplay_enabled = c->netplay_enabled != 0 && c->netplay != nullptr;
   m->netplay_list = m->netplay_enabled ? c->netplay_view_names : nullptr;
-  // The count is 0 whenever netplay_list is null, so an index below netplay_count always has a
-  // list behind it. normalise_settings checks the stored netplay_view against this count.
+  // The count is 0 whenever netplay_list is null and ends before the first nameless row, so an
+  // index below netplay_count always has a name behind it. normalise_settings checks the stored
+  // netplay_view against this count.
   m->netplay_count = (m->netplay_enabled && c->netplay_view_names != nullptr)
-                         ? std::clamp(c->netplay_view_name_count, 0, kMaxNetplayViews)
+                         ? count_netplay_views(c->netplay_view_names, c->netplay_view_name_count)
                          : 0;
 }
 
